The portable table-driven CRC folds its input strictly in sequence: every eight-byte step needs the register that the previous step produced, so a CPU with several load ports spends much of a long input waiting. This form is what every CPU without carry-less multiplication runs, including every non-x86 build, and long inputs deserve better there. Make the slicing-by-8 form work on independent parts of a long input at the same time, with no new CPU requirement. The result must stay identical for every input, length and starting register, and short inputs should keep their present path.

`updateCrcSlicing8` reads eight bytes per step, XORs the register into the first four of them, and combines eight table lookups into the next register. The step itself is cheap, but `lo` contains `crc`, so the lookups that use `lo` cannot start until the previous step has finished. The loop is one long dependency chain, and its speed is limited by the latency of a load plus a few XORs rather than by how many loads the CPU can issue per cycle.

This matters because slicing-by-8 is the fallback for every machine that lacks the carry-less multiply instructions, and the only fast form in a build for another architecture. The section walk and the image builder both go through `updateCrc`, so on those machines all checksum time is spent in this loop.

The way out is a property of the register: it is linear over XOR. If an input is A followed by B, the register after both equals the register after A, advanced over as many zero bytes as B has, XORed with the register of B started at zero. So B can be processed before the result of A is known, provided that advancing a register over a fixed number of zero bytes is cheap.

For a fixed distance it is cheap. A 32-bit register splits into four bytes, and the advanced value of each byte can be looked up in a table of 256 entries, so one advance costs four lookups and three XORs. I therefore fix the lane length at 256 bytes and build four such tables at compile time, next to the existing ones. They add 4096 bytes of constant data to the 8192 bytes that the eight slicing tables already take.

Building them must stay light for the compiler, since constant evaluation has step limits. Only the 32 entries with a single bit set are computed by feeding zero bytes, which is 32 times 256, or 8192 byte steps. Every other entry is the XOR of two entries with smaller indices: the one for the lowest set bit and the one for the remaining bits. Entry zero stays zero, which is correct because a zero register remains zero over zero bytes.

I choose three lanes. Two would leave load capacity unused on many current CPUs, and four would need more live registers, which 32-bit targets do not have. The lane length is also a compromise: a shorter lane brings the gain to smaller inputs but spends more of its time on joining, while a longer one would miss ordinary sections, which are probably a few kilobytes at most. With 256 bytes, a round covers 768 bytes and costs 96 slicing steps plus two advances, so joining adds little work.

The obvious alternative is slicing-by-16, with eight more tables. It lengthens each step but keeps the chain, and its additional tables would take 8192 bytes, twice what the lane tables need. A separate entry in the implementation table is another possibility, but it would have to be declared elsewhere and would give the portable level two forms to choose between. The lanes use the same eight-byte step, so the name slicing-by-8 remains accurate and the work belongs inside the existing function.

The eight-byte step is now needed four times, three times in the lane loop and once in the loop for what is left, so it moves into a small inline helper. The first lane starts from the caller's register, and the other two start from zero. After a round, the first register is advanced by one lane and XORed with the second, and that result is advanced by one lane and XORed with the third. This puts the first lane two lanes ahead and the second lane one, which is exactly how many bytes follow each of them.

Take an input of 1000 bytes. At present it takes 125 steps, each waiting for the one before, and then the byte loop has nothing to do. With lanes, one round handles the first 768 bytes in 32 iterations that advance three independent registers, and the remaining 232 bytes take 29 ordinary steps. The longest chain of slicing steps falls from 125 to 61, plus the two advances. The number of steps is still 125, so the gain comes entirely from overlap. How large it is depends on the CPU and still has to be measured.

Short input is unaffected. For the three bytes "abc" started at 0xFFFFFFFF, neither the lane loop nor the eight-byte loop runs, and the byte loop gives 0xCADBBE3D exactly as it does now. A length of zero skips all three loops and returns the register untouched. An input of 767 bytes also stays entirely on the old path, while 768 bytes is exactly one round with nothing left over. Alignment needs no care, because the step reads its words byte by byte through `readLittleEndian32`.

The lane length must be a multiple of eight, otherwise the inner loop would read past the end of a lane and count bytes twice. A `static_assert` next to the constant states this, so that somebody tuning the value cannot break it silently. The comment at the top of the file also has to mention the lanes, since it summarises how slicing-by-8 works.

The tests that matter compare this form with `updateCrcBitwise` around the new boundaries: 767, 768, 769, 1535, 1536 and 1537 bytes, at several offsets and with a starting register other than 0xFFFFFFFF. A nonzero start is important because only the first lane carries it. The data should not be constant, so that two lanes joined in the wrong order give a different value. Since the CPU may well choose a vector form, such a test should call the slicing form directly or run with the choice capped at the plain level. Whether the present length ranges already reach 1536 bytes has to be checked.

@@ -1,7 +1,8 @@
 // The section checksum (crc.h). Here: the bit-at-a-time definition, kept
 // as the reference; slicing-by-8, which folds eight bytes per step through
-// eight constant tables built at compile time; and the choice among all
-// implementations (x86/ holds the vector ones).
+// eight constant tables built at compile time, in three lanes at once where
+// the input is long; and the choice among all implementations (x86/ holds
+// the vector ones).
 
 #include <array>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t crcPolynomial = 0xEDB88320u;
+
+// The bytes in each of the three lanes that slicing-by-8 runs side by side.
+constexpr std::size_t crcLaneLength = 256;
+
+static_assert(crcLaneLength % 8 == 0, "a lane is whole eight-byte steps");
 
 using crcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -37,10 +43,56 @@
 
 static_assert(crcTable[0][1] == 0x77073096u, "CRC-32 table");
 
+using crcShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// tables[k][b] is what a register holding only b, in its byte k, becomes
+// after crcLaneLength zero bytes. The register is linear: the entries of
+// single bits are computed, all others are sums (exclusive or) of those.
+constexpr crcShiftTables makeCrcShiftTables()
+{
+    crcShiftTables tables{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t b = 1; b < 256; ++b) {
+            const std::size_t rest = b & (b - 1); // b without its lowest bit
+            if (rest != 0) {
+                tables[k][b] = tables[k][rest] ^ tables[k][b ^ rest];
+                continue;
+            }
+            std::uint32_t crc = static_cast<std::uint32_t>(b) << (8 * k);
+            for (std::size_t i = 0; i < crcLaneLength; ++i)
+                crc = (crc >> 8) ^ crcTable[0][crc & 0xFF];
+            tables[k][b] = crc;
+        }
+    }
+    return tables;
+}
+
+constexpr crcShiftTables crcShiftTable = makeCrcShiftTables();
+
 inline std::uint32_t readLittleEndian32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
            (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The register after the eight bytes at p.
+inline std::uint32_t foldEightBytes(const std::uint8_t* p, std::uint32_t crc)
+{
+    const auto& t = crcTable;
+    const std::uint32_t lo = readLittleEndian32(p) ^ crc;
+    const std::uint32_t hi = readLittleEndian32(p + 4);
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^
+           t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
+           t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// The register after crcLaneLength zero bytes.
+inline std::uint32_t shiftOneLane(std::uint32_t crc)
+{
+    const auto& t = crcShiftTable;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^
+           t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
 } // namespace
@@ -62,19 +114,29 @@
 std::uint32_t updateCrcSlicing8(const std::uint8_t* data, std::size_t length,
                                 std::uint32_t crc)
 {
-    const auto& t = crcTable;
+    // Three lanes with a register each, so that no lane waits for another.
+    // The later two start at zero; shifting the earlier ones joins them.
+    while (length >= 3 * crcLaneLength) {
+        const std::uint8_t* second = data + crcLaneLength;
+        const std::uint8_t* third = second + crcLaneLength;
+        std::uint32_t secondCrc = 0;
+        std::uint32_t thirdCrc = 0;
+        for (std::size_t i = 0; i < crcLaneLength; i += 8) {
+            crc = foldEightBytes(data + i, crc);
+            secondCrc = foldEightBytes(second + i, secondCrc);
+            thirdCrc = foldEightBytes(third + i, thirdCrc);
+        }
+        crc = shiftOneLane(shiftOneLane(crc) ^ secondCrc) ^ thirdCrc;
+        data += 3 * crcLaneLength;
+        length -= 3 * crcLaneLength;
+    }
     while (length >= 8) {
-        const std::uint32_t lo = readLittleEndian32(data) ^ crc;
-        const std::uint32_t hi = readLittleEndian32(data + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^
-              t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
-              t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        crc = foldEightBytes(data, crc);
         data += 8;
         length -= 8;
     }
     while (length-- > 0)
-        crc = (crc >> 8) ^ t[0][(crc ^ *data++) & 0xFF];
+        crc = (crc >> 8) ^ crcTable[0][(crc ^ *data++) & 0xFF];
     return crc;
 }
 
